The shell tests for the quit question, the information page and the monitor question leave gaps around waiting for a key. Several scripts discard how the run ended, so a program that stops instead of waiting can still pass. The information page promises "any key" but is tried with F1 alone. Please pin down that the screens wait, that keys a question does not take leave it unanswered, that various keys lead from the information page back to the menu, that a monochrome answer redraws the menu, and that a stored monitor answer governs the next run. The program itself should not change.

These tests script keys into a `ProgramSession` and then read the screen, the video log and the files. `ProgramSession::run` returns a `ProgramEnd` when the program finishes, and an empty optional when it is still waiting for a key that the script lacks. The calls that open the quit question, the information page and the monitor question all throw that result away, although waiting is exactly what such a screen is for.

The quit question shows the effect. With the keys `any_key` and '5', the test checks the text at row 12, column 27, its colours 7 on 0 and the border. If the program wrote the question and then ended with the screen intact, `run` would return a `ProgramEnd`, the present lines would ignore it, and the checks of the text and colours would still pass. With `EXPECT_FALSE` on `has_value()`, the same behaviour fails at the call. With the program as it should be, the optional is empty and the test passes as before.

The information page has a narrower problem. It displays "Strike any key to continue", but the return to the menu is checked only for F1, which is an extended key. A page that waited for extended keys alone would pass today. Enter, escape and '5' are ordinary keys, while up is another extended key, so trying all of them together with F1 covers both forms in which `Key` arrives.

I include '5' for a second reason. From the menu, '5' opens the quit question, so it reveals whether the page consumes its key or lets the menu act on it as well. The video log alone may not show that, because the log records pictures and the question is probably plain text on the grid. I therefore also check that row 12 does not hold the quit question. For the keys `any_key`, '3', '5', the log should end with `enhanc3` followed by `vske340`, exactly as it does for F1, and the question should be absent.

The F1 check currently sits in the second half of a test about the page's picture. I move it into a test of its own, where F1 is the first key of the loop and the full expected log is unchanged, so nothing that is checked today gets lost. I keep the remark that the picture without `cap.cfg` differs from the colour one, because `enhanc3` against `enhanc4` would otherwise look like a typing mistake.

For the keys that a question does not take, I prefer one fresh session per key to one long script. A long script shows only the final outcome, and a failure in it does not say which key was at fault. A fresh session stops directly after the key in question, so the test can see that the program still waits. I name the key with `SCOPED_TRACE` and `PrintToString`, which uses the `PrintTo` overload that the key support header already provides and prints, for example, "extended key 72" for up.

The quit question is tried with enter, escape, '3' and up, and its text must still stand on row 12 afterwards. The monitor question is tried with enter, escape, '5', up and 'x'. There I look at the configuration instead of the text, because an unwanted write is the costlier mistake. The file starts as "C\r\nsomething else\r\n" and must read back unchanged. The second line matters, because a rewrite with the same answer would produce "C\r\n", and a test that started from that plain content could not tell the difference.

The monochrome answer is checked for the file content "M\r\n" and for `color_display` being false, but not for what the user sees next. A program that stored the answer and left the colour menu in place would pass. I add a check that the video log ends with the `vske340` picture, which is the menu background in the session without `cap.cfg`. I compare only the end of the log, because the start-up pictures of a colour session do not matter to this test.

What is still missing is the purpose of storing the answer. Checking the bytes of `cap.cfg` shows that something was written, not that start-up understands it. I answer the question in one session, copy the resulting file into the directory of a second session and let that one reach the menu. For 'c' I expect `color_display` to be true and the last picture to be `vske640`. For 'm' I expect false and `vske340`. Copying what `read` returns, rather than writing a literal, ties the writer and the reader of the file together, so a change of format on one side alone would show up.

Running the same `ProgramSession` twice would be shorter, but its `Program` would carry the display settings over from the first run. A wrong or missing read at start-up could then be hidden by values left in memory. A fresh session starts with `color_display` false, so the 'c' case really depends on the file.

I leave out capital answers such as 'Y' or 'C'. The prompts suggest that they are accepted, but that still has to be checked in the program before a test demands it. The new checks need no further support code: the session, the directory and the key constants are already there, and `ends_with` comes with the C++20 level that the headers already require.

@@ -38,7 +38,7 @@
 TEST(QuitConfirmation, AsksOnRowTwelveInLightGreyOnBlack) {
   ProgramSession session;
   session.dir().write("cap.cfg", "C\r\n");
-  session.run({any_key, key_of('5')});
+  EXPECT_FALSE(session.run({any_key, key_of('5')}).has_value()) << "the question waits";
   // text_at(row, column, length) reads length characters from the grid, here the whole
   // 26-character question.
   EXPECT_EQ(session.text_at(12, 27, 26), "Do you want to quit? (Y/N)");
@@ -47,26 +47,44 @@
   EXPECT_EQ(session.console().grid().border(), 0);
 }
 
+TEST(QuitConfirmation, StaysUpAfterEachKeyItDoesNotTake) {
+  for (const Key key : {enter, escape, key_of('3'), up}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ProgramSession session;
+    session.dir().write("cap.cfg", "C\r\n");
+    // run returns no ProgramEnd while the program waits for another key.
+    EXPECT_FALSE(session.run({any_key, key_of('5'), key}).has_value());
+    EXPECT_EQ(session.text_at(12, 27, 26), "Do you want to quit? (Y/N)");
+  }
+}
+
 TEST(InformationPage, ShowsItsPictureAndWaitsForAnyKey) {
   ProgramSession session;
   session.dir().write("cap.cfg", "C\r\n");
-  session.run({any_key, key_of('3')});
+  EXPECT_FALSE(session.run({any_key, key_of('3')}).has_value()) << "the page waits";
   EXPECT_EQ(session.text_at(25, 27, 26), "Strike any key to continue");
   // The page waits with the cursor hidden.
   EXPECT_FALSE(session.console().grid().cursor_visible());
   EXPECT_NE(session.console().video_log().find("~x:s=enhanc4/"), std::string::npos);
+}
 
-  ProgramSession back;
-  // Without cap.cfg the information picture logged differs from the one the colour session logs
-  // above. F1 counts as any key and brings the menu background back.
-  back.run({any_key, key_of('3'), f1});
-  EXPECT_EQ(back.console().video_log(),
-            "~x:l=vske4sw/~x:s=klvmono/~x:s=qrv40m/~x:s=vske340/~x:s=enhanc3/~x:s=vske340/");
+TEST(InformationPage, ReturnsToTheMenuOnOrdinaryAndExtendedKeys) {
+  for (const Key key : {f1, enter, escape, up, key_of('5')}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ProgramSession session;
+    EXPECT_FALSE(session.run({any_key, key_of('3'), key}).has_value());
+    // Without cap.cfg the information picture logged differs from the one the colour session
+    // logs above. The key brings the menu background back.
+    EXPECT_EQ(session.console().video_log(),
+              "~x:l=vske4sw/~x:s=klvmono/~x:s=qrv40m/~x:s=vske340/~x:s=enhanc3/~x:s=vske340/");
+    // The page uses the key up: '5' does not go on to open the quit question.
+    EXPECT_NE(session.text_at(12, 27, 26), "Do you want to quit? (Y/N)");
+  }
 }
 
 TEST(MonitorQuestion, StoresTheAnswerAndRedrawsTheMenuInItsColours) {
   ProgramSession session;
-  session.run({any_key, key_of('2')});
+  EXPECT_FALSE(session.run({any_key, key_of('2')}).has_value()) << "the question waits";
   EXPECT_EQ(session.text_at(10, 12, 55), "Do you have a (C)olor or (M)onochrome monitor? (C or M)");
 
   ProgramSession answered;
@@ -89,6 +107,8 @@
   // The whole file is replaced, so the extra line is dropped.
   EXPECT_EQ(session.dir().read("cap.cfg"), "M\r\n");
   EXPECT_FALSE(session.program().display.color_display);
+  // The menu background comes back as the monochrome picture.
+  EXPECT_TRUE(session.console().video_log().ends_with("~x:s=vske340/"));
   // Nothing is left behind from writing the file beside itself.
   int files = 0;
   // Only cap.cfg may remain, so any temporary file used to write it must be gone.
@@ -99,5 +119,36 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(MonitorQuestion, LeavesTheConfigurationAloneUntilItIsAnswered) {
+  for (const Key key : {enter, escape, key_of('5'), up, key_of('x')}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ProgramSession session;
+    session.dir().write("cap.cfg", "C\r\nsomething else\r\n");
+    EXPECT_FALSE(session.run({any_key, key_of('2'), key}).has_value());
+    // The second line would be gone if the file had been rewritten.
+    EXPECT_EQ(session.dir().read("cap.cfg"), "C\r\nsomething else\r\n");
+  }
+}
+
+TEST(MonitorQuestion, StoredAnswerHoldsForTheNextRun) {
+  struct Case {
+    Key answer;
+    bool color_display;
+    const char* menu_picture;
+  };
+  for (const Case& expected : {Case{key_of('c'), true, "~x:s=vske640/"},
+                               Case{key_of('m'), false, "~x:s=vske340/"}}) {
+    SCOPED_TRACE(::testing::PrintToString(expected.answer));
+    ProgramSession first;
+    first.run({any_key, key_of('2'), expected.answer});
+    // The next run knows the answer only from the file the first one stored.
+    ProgramSession next;
+    next.dir().write("cap.cfg", first.dir().read("cap.cfg"));
+    EXPECT_FALSE(next.run({any_key}).has_value());
+    EXPECT_EQ(next.program().display.color_display, expected.color_display);
+    EXPECT_TRUE(next.console().video_log().ends_with(expected.menu_picture));
+  }
+}
+
 }  // namespace
 }  // namespace brantwood::testing
